The relay can pin a genesis key, but it gives an operator no way to read anything back. After pinning a key, restoring a backup or moving a data folder, nobody can check from the command line which key is pinned or what the ledger holds without starting the server.

Please add a `postino stato` command that prints the pinned key and a short summary of the group as its ledger stands, then exits without serving. It should work with both kinds of archive. A data folder without a SQLite archive should be reported as an error, and nothing should be created there. `--help` should mention the command.

The command handling accepts one shape only: two positional words, the first being `fissa-genesi`. Anything else ends in `comando sconosciuto; vedi --help` and exit code 1. The command therefore writes a key into the archive, and the program offers no counterpart that reads it back. Its only confirmation is the line `genesi fissata: …`, which echoes the argument it was given and not what the archive holds afterwards.

That matters most when something has been moved. An operator who restores a data folder, or points a second machine at a copy, wants to know whether it is the right group and whether the ledger is whole before devices connect to it. Today the only way to find out is to serve it. A command that reads the archive and leaves answers the question without opening a port.

`RegistroPostino` already offers everything such a command needs. `genesiFissata()` gives the key as stored, `creato()` says whether the group exists, `ultimo()` is the number of the last entry, and `stato()` is the folded group. I build one directly in `mostraStato` from the open archive, a default `Protocollo` and the default `finestraOrologio`. I do not build a `Postino`, because that also sets up pairings, sockets and timers, none of which a report needs.

The obvious alternative is to count rows with SQL on the archive. That would be quicker on a long ledger, but it would tie `main` to table names, and it would say nothing about whether the entries are valid. Folding them applies the same rules as on every device, so a ledger that the relay would refuse should fail here as well. I take it that the `RegistroPostino` constructor loads the ledger, since its loading functions are private and `Postino` relies on the same class. In that case the failure comes before the first `stampaVoce`, and no half report is printed.

The counts need some care about time. `Stato` keeps people in a map, and `persona()` and `eTitolare()` answer for a given second, so membership can evidently lapse. Printing the size of `persone()` could count somebody whose time is over. I loop over the map instead and count those for whom the two queries succeed. Both get the same second, read once from `registro.protocollo().adesso()`, so the two totals cannot disagree because a second passed between them. The map's keys are probably the email addresses that these queries take.

For permissions I use `permessiAttivi()`, which is the query meant for that purpose. Projects, devices and hosts are plain map sizes, so they say what the folded ledger holds and promise nothing about whether a device's owner is still active. I prefer simple figures with a clear meaning to filters of my own that the relay does not apply under that name.

The last line is `impronta(ultimo())`, the ledger's digest up to its last entry. It makes the command useful after a restore: two copies that print the same number of entries and the same digest should hold the same ledger, and no one has to compare entries by hand. When the group does not exist yet, the function prints the pinned key and `vuoto`, then returns 0 before it reaches the counts or the digest. A pinned key with an empty ledger is the normal condition between `fissa-genesi` and the set-up of the first device, so it is not an error.

The awkward case is a mistyped `--dati`. As the code stands, `preparaCartellaDati` runs before anything looks at the positional words, and `preparaFileDati` then creates the SQLite file. If `stato` simply followed that path, a wrong folder would be created on the spot and reported as an empty group, with exit code 0. That is the worst answer for someone who is checking a backup. So `fileSqlite` and `posizionali` are now computed first, and `stato` stops with `nessun archivio in …` when the file is not there, before the folder is touched.

This check applies only without `--archivio`, because with PostgreSQL the SQLite file is not used and its absence means nothing. There, a wrong `--istanza` probably still opens as an empty group, since the archive class sets up its own schema on opening. Finding that out beforehand would need something from the archive class, which this file cannot decide alone. The report at least shows `nessuna` and `vuoto` in that case, which is a visible hint.

I keep the order of everything else. It would be tempting to reject unknown commands at the top too, now that the words are known early, but that would change which error appears first when both the folder and the command are wrong. So only the check for `stato` comes before `preparaCartellaDati`. The test for the `postgresql://` form still follows the folder's preparation, and an unknown command is still refused after the archive is open.

Take `postino stato --dati prova`, where `prova` does not exist. Under the present lines, the folder and `postino.sqlite` are prepared and the archive is opened. Then `posizionali.size()` is 1, which differs from 2, so the program prints `postino: comando sconosciuto; vedi --help` and returns 1, leaving an empty archive behind. Under the new lines `chiedeStato` is true and `QFile::exists` is false. The program prints `postino: nessun archivio in prova` and returns 1, and no folder appears.

Now suppose the folder holds an archive where only a key has been pinned. The present lines give the same unknown-command message. The new ones print `genesi fissata:` followed by the key, then `registro:` followed by `vuoto`, and return 0. Labels are padded to 18 characters, the length of `genesi del gruppo:` and `voci nel registro:`, so the values line up. The padding in `printf` counts bytes, which is fine because every label is ASCII.

With two commands, the dispatch is better off outside `main`, so I move it into `eseguiComando`, which returns the exit code. The branch for `fissa-genesi` keeps its conditions, its trimming of the key, its message and its result. `stato` is accepted only as a single word: `stato` followed by another word has size 2 but the wrong first word, so it gets the unknown-command message, just as `fissa-genesi` without a key does. The usage text and the description of the positional argument both name the new command.

A test should run the program as a process. It should check that `stato` on a missing folder returns 1 and leaves no folder, that after `fissa-genesi` it prints that key and `vuoto`, and that on a ledger with a genesis entry it prints the right number of entries and the digest that the relay gives for the same ledger. One more case should run `stato` with an extra word and expect the unknown-command message. It is also worth checking that the command returns while a relay has the same SQLite file open; the header says that pinning already happens beside a running relay, so reading should be possible too.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace serrapasso;
@@ -25,6 +26,73 @@
 {
     std::fprintf(stderr, "postino: %s\n", qPrintable(messaggio));
     return 1;
+}
+
+// One line of what "stato" prints. The names are padded to one width, so the values stand in a
+// column; the padding counts bytes, so the names are plain ASCII.
+void stampaVoce(const char* nome, const QString& valore)
+{
+    std::printf("%-18s %s\n", nome, qPrintable(valore));
+}
+
+// Whether the positional words ask for "stato", which reports on an archive and never starts one.
+bool chiedeStato(const QStringList& posizionali)
+{
+    return posizionali.size() == 1 && posizionali[0] == QLatin1String("stato");
+}
+
+// Prints the group as its stored ledger gives it. The entries are folded by the same class the
+// relay serves from, so a ledger the relay would refuse raises here too instead of being counted.
+int mostraStato(ArchivioPostino& archivio)
+{
+    const RegistroPostino registro(archivio, Protocollo(), OpzioniPostino().finestraOrologio);
+    stampaVoce("genesi fissata:", registro.genesiFissata().value_or(QStringLiteral("nessuna")));
+    // Between the pinning and the set-up of the first device there is no group yet: a normal
+    // condition, not an error.
+    if (!registro.creato()) {
+        stampaVoce("registro:", QStringLiteral("vuoto"));
+        return 0;
+    }
+
+    const Stato& stato = registro.stato();
+    // People are counted as of one second, so that somebody whose time is over is left out of
+    // both totals alike.
+    const qint64 al = registro.protocollo().adesso();
+    qsizetype persone = 0;
+    qsizetype titolari = 0;
+    for (const auto& voce : stato.persone()) {
+        if (stato.persona(voce.first, al))
+            ++persone;
+        if (stato.eTitolare(voce.first, al))
+            ++titolari;
+    }
+
+    stampaVoce("genesi del gruppo:", *stato.chiaveGenesi());
+    stampaVoce("persone:", QString::number(persone));
+    stampaVoce("titolari:", QString::number(titolari));
+    stampaVoce("ambiti:", QString::number(stato.ambiti().size()));
+    stampaVoce("dispositivi:", QString::number(stato.dispositivi().size()));
+    stampaVoce("host:", QString::number(stato.host().size()));
+    stampaVoce("permessi attivi:", QString::number(stato.permessiAttivi().size()));
+    // Two copies of one ledger agree on both of these lines.
+    stampaVoce("voci nel registro:", QString::number(registro.ultimo()));
+    stampaVoce("impronta:", registro.impronta(registro.ultimo()));
+    return 0;
+}
+
+// Runs the command that the positional words name, and returns the exit code.
+int eseguiComando(ArchivioPostino& archivio, const QStringList& posizionali)
+{
+    if (chiedeStato(posizionali))
+        return mostraStato(archivio);
+    // Exactly two words are accepted here. "fissa-genesi" without a key, or with a third word
+    // after it, ends with the same message as an unknown command.
+    if (posizionali.size() != 2 || posizionali[0] != QLatin1String("fissa-genesi"))
+        return fallisci(QStringLiteral("comando sconosciuto; vedi --help"));
+    const QString chiave = posizionali[1].trimmed();
+    RegistroPostino::fissaGenesi(archivio, chiave);
+    std::printf("genesi fissata: %s\n", qPrintable(chiave));
+    return 0;
 }
 
 } // namespace
@@ -50,7 +118,8 @@
         "devices and their sealed answers back, and serves release files. It never sees a secret.\n\n"
         "  postino [options]                          serve\n"
         "  postino fissa-genesi KEY [--dati DIR]      pin the key of the group's first device\n"
-        "  postino --dati DIR -- fissa-genesi KEY     the same, for a key that starts with \"-\"\n\n"
+        "  postino --dati DIR -- fissa-genesi KEY     the same, for a key that starts with \"-\"\n"
+        "  postino stato [--dati DIR]                 print the pinned key and what the ledger holds\n\n"
         "Examples:\n"
         "  postino --gruppo \"Studio Rossi\" --vault https://vault.example --porta 8443 \\\n"
         "          --tls-cert cert.pem --tls-chiave key.pem\n"
@@ -58,7 +127,8 @@
     opzioni.addHelpOption();
     opzioni.addVersionOption();
     opzioni.addPositionalArgument(QStringLiteral("comando"),
-                                  QStringLiteral("\"fissa-genesi KEY\" to pin the genesis key and exit"));
+                                  QStringLiteral("\"fissa-genesi KEY\" to pin the genesis key and exit;\n"
+                                                 "\"stato\" to print what the ledger holds and exit"));
     const QCommandLineOption indirizzo(QStringLiteral("indirizzo"),
                                        QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                        QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
@@ -139,32 +209,28 @@
         const QString cartella = opzioni.isSet(dati)
                                      ? opzioni.value(dati)
                                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The folder is prepared before the kind of archive is looked at, so it is needed with
-        // PostgreSQL as well.
+        const QString fileSqlite = QDir(cartella).filePath(QStringLiteral("postino.sqlite"));
+        const QStringList posizionali = opzioni.positionalArguments();
+        // Looked at before anything is created: a mistyped --dati would otherwise get a new, empty
+        // archive, and "stato" would report it as a group that has not started yet.
+        if (chiedeStato(posizionali) && !opzioni.isSet(archivio) && !QFile::exists(fileSqlite))
+            return fallisci(QStringLiteral("nessun archivio in ") + cartella);
+        // The folder is prepared with PostgreSQL as well, whatever the kind of archive.
         preparaCartellaDati(cartella);
         // Checked before the archive is opened, because ArchivioPostino takes the address and the
         // SQLite path through the same parameter.
         if (opzioni.isSet(archivio) && !BancaDati::indirizzoPostgres(opzioni.value(archivio)))
             return fallisci(QStringLiteral("--archivio vuole un indirizzo postgresql://…"));
-        const QString fileSqlite = QDir(cartella).filePath(QStringLiteral("postino.sqlite"));
         // With PostgreSQL the SQLite file is not used, so it is not prepared either.
         if (!opzioni.isSet(archivio))
             preparaFileDati(fileSqlite);
         ArchivioPostino archivioPostino(opzioni.isSet(archivio) ? opzioni.value(archivio) : fileSqlite,
                                         opzioni.value(istanza));
 
-        // The command is handled after the archive is open, since the pinned key is stored there,
-        // and before any server object exists: pinning never opens a port.
-        const QStringList posizionali = opzioni.positionalArguments();
-        if (!posizionali.isEmpty()) {
-            // Exactly two words are accepted. "fissa-genesi" without a key, or with a third word
-            // after it, ends with the same message as an unknown command.
-            if (posizionali.size() != 2 || posizionali[0] != QLatin1String("fissa-genesi"))
-                return fallisci(QStringLiteral("comando sconosciuto; vedi --help"));
-            RegistroPostino::fissaGenesi(archivioPostino, posizionali[1].trimmed());
-            std::printf("genesi fissata: %s\n", qPrintable(posizionali[1].trimmed()));
-            return 0;
-        }
+        // A command is handled after the archive is open, since the pinned key and the ledger are
+        // stored there, and before any server object exists: no command opens a port.
+        if (!posizionali.isEmpty())
+            return eseguiComando(archivioPostino, posizionali);
 
         // Fields not assigned below keep the defaults of the struct, such as 20 open requests per
         // host, a longest wait of 60 seconds and a body limit of 4 MiB.
